Labels for NASM, FASM and TASM are checked against a single word list shared by the three assemblers. A name such as SIZE for TASM, FILE for FASM or SECTION for NASM passes unchanged, although that assembler reads it as a directive or operator, so the generated source may not assemble. Such names should get the usual trailing underscore, but only for the assembler concerned. C labels must stay as they are.

reserved_words picks between two sets: one for C and one called assembler, which NASM, FASM and TASM all share. is_reserved looks the label up in that single set, so it cannot express that a word is taken in one assembler and free in another. The shared set does not hold SIZE, for example, so is_reserved("SIZE", Language::tasm) returns false today, although TASM reads SIZE as an operator. A DOS file name without an extension can easily be such a word, and a label that comes from it then breaks the source that uses it.

The simplest answer would be to put all these words into the shared set, but that changes labels for no reason. FILE is a directive in FASM and not in TASM, while SIZE is an operator in TASM and an ordinary name in NASM. Someone who already uses a FILE label in TASM source would find it renamed without any gain. I therefore leave the shared set alone and add own_words, which returns the further words of one language. Its switch has the three assemblers return their own sets and lets C fall through to an empty one. Some words, such as SEGMENT and ALIGN, appear in all three new sets. I accept that repetition, because each list can then be read and extended against one assembler's manual.

is_reserved now prepares the word once, as the label itself for C and upper(label) for the assemblers, and looks it up in both sets. With Language::tasm, both "SIZE" and a lower-case "size" brought in by a prefix give true where they gave false. The label then gets the '_' that register and keyword names already receive, so SIZE becomes SIZE_. With Language::nasm, "SIZE" still gives false and stays SIZE. In the same way, "FILE" becomes FILE_ for FASM and keeps its name for TASM.

For C the result cannot change: the label is still compared with its case intact, and the second lookup always runs against an empty set. The include guard, which is built with Language::c and starts with VTX_, is therefore unaffected. A rename can make two labels equal, for instance when the names SIZE and SIZE_ are both present for TASM. make_labels already promises distinct results by adding a numeric suffix, so this should need no extra handling, but it is worth a test.

The new sets hold directives, operators, size and data words, plus ST for TASM. I leave instruction names out, since they make a much longer list that deserves its own decision. Tests should pin one word per assembler that gains the underscore, the same word left alone in another assembler, a lower-case spelling, and a C label such as FILE that comes back unchanged.

@@ -53,14 +53,42 @@
     return language == Language::c ? c : assembler;
 }
 
+// Further directives and operators, listed per assembler: FILE is taken in
+// FASM but free in TASM, SIZE the other way round. C has nothing to add.
+const std::set<std::string>& own_words(Language language) {
+    static const std::set<std::string> nasm{
+        "SEGMENT", "SECTION", "ABSOLUTE", "EXTERN", "GLOBAL", "COMMON", "ORG", "BITS", "CPU", "USE16", "USE32",
+        "STRUC", "ENDSTRUC", "ISTRUC", "IEND", "AT", "ALIGN", "ALIGNB", "INCBIN", "TIMES", "STRICT", "WRT",
+        "REL", "ABS", "NOSPLIT", "TO", "RESB", "RESW", "RESD", "RESQ", "REST", "DQ", "DT", "QWORD", "TWORD"};
+    static const std::set<std::string> fasm{
+        "FORMAT", "ENTRY", "ORG", "USE16", "USE32", "SEGMENT", "SECTION", "PUBLIC", "EXTRN", "HEAP", "STACK",
+        "VIRTUAL", "LABEL", "ALIGN", "FILE", "INCLUDE", "LOAD", "STORE", "DISPLAY", "MACRO", "STRUC", "PURGE",
+        "IF", "ELSE", "REPEAT", "WHILE", "BREAK", "TIMES", "RB", "RW", "RD", "RP", "RF", "RQ", "RT",
+        "DU", "DP", "DF", "DQ", "DT", "PWORD", "FWORD", "QWORD", "TBYTE", "TWORD"};
+    static const std::set<std::string> tasm{
+        "ASSUME", "SEGMENT", "ENDS", "GROUP", "PROC", "ENDP", "MACRO", "ENDM", "LOCAL", "LABEL", "MODEL",
+        "STRUC", "UNION", "RECORD", "PUBLIC", "EXTRN", "GLOBAL", "INCLUDE", "ORG", "EVEN", "ALIGN", "COMMENT",
+        "DISPLAY", "IF", "ELSE", "ENDIF", "DUP", "EQ", "NE", "LT", "LE", "GT", "GE", "HIGH", "LOW", "LENGTH",
+        "SIZE", "MASK", "WIDTH", "TYPE", "THIS", "SMALL", "LARGE", "UNKNOWN", "ST",
+        "DP", "DF", "DQ", "DT", "PWORD", "FWORD", "QWORD", "TBYTE"};
+    static const std::set<std::string> none{};
+    switch (language) {
+        case Language::nasm: return nasm;
+        case Language::fasm: return fasm;
+        case Language::tasm: return tasm;
+        case Language::c: break;
+    }
+    return none;
+}
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
 
 bool is_reserved(const std::string& label, Language language) {
-    const std::set<std::string>& words = reserved_words(language);
-    return words.count(language == Language::c ? label : upper(label)) != 0;
+    const std::string word = language == Language::c ? label : upper(label);
+    return reserved_words(language).count(word) != 0 || own_words(language).count(word) != 0;
 }
 
 // Labels that already stand for something: the asm ones compare without case.
